Registering an ordinary statement class takes two calls that name the class three times, and the parent is written out by hand each time. Nothing objects when the second call names the wrong class, or when a class derived from Hier_statement or Loop_statement is tied straight to Statement. Such a slip compiles and leaves the registry with a wrong hierarchy. Please make the ordinary classes directly under Statement register in one step, and have the compiler refuse that step for Hier_statement, Loop_statement and anything derived from them. Registered names, parents and order must stay as they are.

Each ordinary statement class goes through the same two calls: Enroll_class with the type and its name, then Enroll_parent with the type again and Statement. Only the type and the name differ from one pair to the next. The parent is always Statement in the run from Component to Return_statement and in the run from Parameter_specification to Elseif_clause, and also for Process_clause, Process_statement and Exit_next_statement.

The repetition matters because the compiler accepts the likely slips. If someone copies the Case_statement pair for Case_statement_alternative and forgets to change the second call, the program runs Enroll_parent<Case_statement, Statement>() twice. Case_statement then gets its parent recorded twice, and Case_statement_alternative gets none. The second slip is skipping a level. The comment at Block_statement says that label and instance number are written by Hier_statement, so tying such a class to Statement would drop those fields from what is stored. Enroll_parent only does a static_cast to the base it is given, and that cast is valid for any ancestor, not just the direct one.

I want one function template, Enroll_statement, that takes the class and its name and makes both calls itself. The class is then given once as a type, so the two calls cannot disagree about it, and the parent is fixed to Statement. A static_assert in the template rejects Hier_statement, Loop_statement and whatever derives from either, because for the derived classes Statement is not the direct base. std::is_base_of from <type_traits> answers that question at compile time, so nothing is added to start-up.

Two concrete cases show the difference. For Case_statement_alternative, the present pair enrols the class under "Case_statement_alternative" and records Statement as its parent. Enroll_statement<Case_statement_alternative>("Case_statement_alternative") makes exactly those two calls in the same order, so the registry ends up the same. For Generate_statement, someone could today write Enroll_parent<Generate_statement, Statement>() and it would compile, although its parent is Loop_statement. Enroll_statement<Generate_statement>("Generate_statement") stops the build with a message that names Hier_statement and Loop_statement.

std::is_base_of is also true when both arguments are the same class, so the check refuses Hier_statement and Loop_statement themselves, even though their parent really is Statement. I accept that, and these two keep their explicit pairs. They are the intermediate levels that Block_statement and Generate_statement hang under, and it is useful to see them spelled out next to those children. Block_statement, Generate_statement and Arch_subprog_body keep their pairs because their parent is not Statement. Aong keeps its pair because a comment explains its parent right there.

I considered giving the template the parent as a second argument, so that every class could use it. That would bring back the choice the check is meant to remove, since a wrong ancestor could again be passed without complaint. A macro that also builds the name from the type would remove one more repetition, but the names probably appear in saved design files. I prefer to keep them as plain literals that a search finds and that a rename of the class does not silently change.

Order needs care, because class numbers probably follow the order of enrolment. I therefore replace each pair where it stands and move nothing. Each class is still enrolled before its parent is recorded, and the guard at the top of Register_statement_classes is untouched. The template is static, so it adds no name that other files could link against. The check does have a limit: if a third intermediate class appears later, it has to be added to the static_assert, and the comment on the template says so.

A test should pin down that Metaclass_find returns a record for every converted name after registration, and that Cast_to<Statement> succeeds on a new object of each converted class. Saving and reading back one statement of a few kinds would confirm that the inherited fields still travel. The refusal itself is a compile-time matter, so I would check it by hand, by briefly passing Block_statement to Enroll_statement and confirming that the build stops there.

@@ -1,9 +1,21 @@
 // Registration of the statement classes and of the bodies of architectures
 // and subprograms.
+#include <type_traits>
+
 #include "design/aong.h"
 #include "design/compound_statements.h"
 #include "design/statements.h"
 #include "foundation/store/store_registration.h"
+
+// Enrolls a class whose direct base is Statement and ties it to that parent. The intermediate
+// classes and all below them are refused; name a new intermediate class in the check too.
+template <class X>
+static void Enroll_statement(const char* name) {
+    static_assert(!std::is_base_of<Hier_statement, X>::value && !std::is_base_of<Loop_statement, X>::value,
+                  "Hier_statement, Loop_statement and their children are enrolled with an explicit parent");
+    Enroll_class<X>(name);
+    Enroll_parent<X, Statement>();
+}
 
 void Register_statement_classes() {
     // A repeated call returns at once, so several users may ask for the registration without
@@ -17,51 +29,36 @@
     // Loop_statement before Generate_statement. Keep to this order when adding a class.
     Enroll_class<Statement>("Statement");
     Enroll_parent<Statement, Tree_node>();
-    Enroll_class<Process_clause>("Process_clause");
-    Enroll_parent<Process_clause, Statement>();
-    Enroll_class<Process_statement>("Process_statement");
-    Enroll_parent<Process_statement, Statement>();
+    Enroll_statement<Process_clause>("Process_clause");
+    Enroll_statement<Process_statement>("Process_statement");
     Enroll_class<Hier_statement>("Hier_statement");
     Enroll_parent<Hier_statement, Statement>();
     Enroll_class<Block_statement>("Block_statement");
     // The parent is the direct base, not Statement: label and instance number are written by
     // Hier_statement, and Block_statement writes just its own fields.
     Enroll_parent<Block_statement, Hier_statement>();
-    Enroll_class<Component>("Component");
-    Enroll_parent<Component, Statement>();
-    Enroll_class<Simple_assignment_statement>("Simple_assignment_statement");
-    Enroll_parent<Simple_assignment_statement, Statement>();
-    Enroll_class<Null_statement>("Null_statement");
-    Enroll_parent<Null_statement, Statement>();
-    Enroll_class<Wait_statement>("Wait_statement");
-    Enroll_parent<Wait_statement, Statement>();
-    Enroll_class<Assert_statement>("Assert_statement");
-    Enroll_parent<Assert_statement, Statement>();
-    Enroll_class<Procedure_call>("Procedure_call");
-    Enroll_parent<Procedure_call, Statement>();
-    Enroll_class<Return_statement>("Return_statement");
-    Enroll_parent<Return_statement, Statement>();
+    Enroll_statement<Component>("Component");
+    Enroll_statement<Simple_assignment_statement>("Simple_assignment_statement");
+    Enroll_statement<Null_statement>("Null_statement");
+    Enroll_statement<Wait_statement>("Wait_statement");
+    Enroll_statement<Assert_statement>("Assert_statement");
+    Enroll_statement<Procedure_call>("Procedure_call");
+    Enroll_statement<Return_statement>("Return_statement");
 
     Enroll_class<Arch_subprog_body>("Arch_subprog_body");
     // A body is no statement, so its parent is Tree_node, unlike the classes around it.
     Enroll_parent<Arch_subprog_body, Tree_node>();
-    Enroll_class<Exit_next_statement>("Exit_next_statement");
-    Enroll_parent<Exit_next_statement, Statement>();
+    Enroll_statement<Exit_next_statement>("Exit_next_statement");
     Enroll_class<Loop_statement>("Loop_statement");
     Enroll_parent<Loop_statement, Statement>();
     Enroll_class<Generate_statement>("Generate_statement");
     // Generate_statement hangs under Loop_statement, one level deeper than its neighbours.
     Enroll_parent<Generate_statement, Loop_statement>();
-    Enroll_class<Parameter_specification>("Parameter_specification");
-    Enroll_parent<Parameter_specification, Statement>();
-    Enroll_class<Case_statement>("Case_statement");
-    Enroll_parent<Case_statement, Statement>();
-    Enroll_class<Case_statement_alternative>("Case_statement_alternative");
-    Enroll_parent<Case_statement_alternative, Statement>();
-    Enroll_class<If_statement>("If_statement");
-    Enroll_parent<If_statement, Statement>();
-    Enroll_class<Elseif_clause>("Elseif_clause");
-    Enroll_parent<Elseif_clause, Statement>();
+    Enroll_statement<Parameter_specification>("Parameter_specification");
+    Enroll_statement<Case_statement>("Case_statement");
+    Enroll_statement<Case_statement_alternative>("Case_statement_alternative");
+    Enroll_statement<If_statement>("If_statement");
+    Enroll_statement<Elseif_clause>("Elseif_clause");
 
     Enroll_class<Aong>("Aong");
     // Aong takes its place among the statements, so code working on Statement covers it too.
